In step 1 of the save panel, the captions beside the leave-attachments-out and PDF logo check boxes ignore clicks, so the user must hit the small box itself. Clicking either caption's text should act like clicking its check box, as users expect from a check box.

ButtonIgnoreMMS_ and ButtonMorvaxLogo_ are QCheckBox widgets without text, each with a 20 by 20 geometry. Their wording sits in separate QLabels, TextIgnoreMMS_ and TextMorvaxLogo_, and nothing connects a label to its box. A plain QLabel does nothing with a mouse click, so the only clickable target is the small square. A normal QCheckBox with its own text would also react on the text.

Moving the text into the check boxes would be the obvious fix, but both labels have public accessors and other code probably shows, hides or reads them, so they have to stay. QLabel::setBuddy does not help either, because it only serves mnemonic shortcuts. I prefer a small event filter, local to this file and owned by the caption, that calls click() on the check box. I choose click() over toggle() because it also emits clicked, which a controller may be connected to, and because it does nothing when the box is disabled.

The filter acts on a left-button release, so dragging off the caption before releasing cancels the click. Each label is 560 wide, which is probably far more than its text needs, so I compare the position with the width from sizeHint() and leave the empty space to the right inert. The filter always returns false, so press and release events still travel on as they do now. The class comment in the header says the view has almost no logic, and that wording deserves a later look.

ButtonMorvaxLogo_ starts checked. Today, a left click at (5, 10) inside TextMorvaxLogo_ leaves it checked; with the filter, the same click unchecks it and a second one checks it again. A click at (555, 10) changes nothing in either case, as long as the text is narrower than that. A test should pin down both positions, a right click that has no effect, a disabled box that stays as it is, and the same behaviour for the TextIgnoreMMS_ pair.

@@ -83,6 +83,30 @@
     progress->setTextVisible(false);
     return progress;
 }
+
+// Makes a check box's separate caption clickable: a left click on the text clicks the box. The
+// caption owns the filter.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QCheckBox* target)
+        : QObject(caption), caption_(caption), target_(target) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The label can be wider than its text; the empty part does not react.
+        if (mouse->button() == Qt::LeftButton && caption_->rect().contains(at) &&
+            at.x() < caption_->sizeHint().width())
+            target_->click();
+        return false;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* target_;
+};
 }  // namespace
 
 saveOptionView::saveOptionView(QWidget* parent) : QWidget(parent) {
@@ -141,6 +165,7 @@
     ButtonIgnoreMMS_->setGeometry(Metrics::optionX, y, 20, 20);
     TextIgnoreMMS_ = label(QStringLiteral("Leave attachments out (MMS, pictures, videos)"), p,
                            QRect(Metrics::optionLabelX, y, 560, 20));
+    new CaptionClickFilter(TextIgnoreMMS_, ButtonIgnoreMMS_);
     y += 44;
     textPDFFontSize_[0] = label(QStringLiteral("Font Size:"), p, QRect(Metrics::optionX, y, 100, 20));
     sliderPDFFintSize_ = new QSlider(Qt::Horizontal, p);
@@ -164,6 +189,7 @@
     ButtonMorvaxLogo_->setChecked(true);
     TextMorvaxLogo_ = label(QStringLiteral("(Display Pavrondel logo on PDF file)"), p,
                             QRect(Metrics::optionLabelX, y, 560, 20));
+    new CaptionClickFilter(TextMorvaxLogo_, ButtonMorvaxLogo_);
     y += 44;
     textSaveToFile_ = label(QStringLiteral("Save PDF as:"), p, QRect(Metrics::optionX, y, 100, 20));
     RadioBoxSaveToFile_ = new ButtonMatrix(p);
